Writing a profile value reports success even when the section or key name can never be read back, for example a key holding "=" or starting with ";" or "[", or a name with blanks around it. Such writes should fail with EINVAL and leave the file untouched, so that settings are not silently lost.

WriteValue validates its input in one place: it returns EINVAL when the section, the key or the value holds a line break. Any other name goes on towards the file. The format cannot represent all of those names, though. Names end at "=" on a key line, a line whose first non-blank character is ";" is a comment, and one starting with "[" is a section header. The caller is told that the value is stored, yet reading it with the same name gives the default.

Take the key "a=b" with the value "1". At present it passes the check, and the line becomes "a=b=1", which reads as key "a" with value "b=1". Since a lookup for "a=b" does not match that line, a second write probably adds another one, so the file grows with each save. With the new check the same call returns EINVAL before the path is even resolved. The key "Top" gives the line "Top=", which classifies as a key named "Top", so it is accepted as before.

I could list the forbidden characters next to HasLineBreak, but that would repeat the parser's rules and could drift away from them. Instead I build the bare header or key line for the name, run Classify on it, and require the same kind and exactly the same name. This also catches blanks around a name, which trimming removes. Trimming the caller's names instead would make those particular names work, but it would not help with "=", ";" or "[", and the reading side would have to change too. The value needs no part in this check, because the key name ends at the first "=".

An empty key must stay valid, since "=" still reads as a key line with an empty name. A section such as "a]b" also stays valid as long as the header closes at its last "]". Tests should pin down both of these, along with EINVAL and an unchanged file for "a=b", ";a", "[Form]" and " Top" as keys and " Ope " as a section. IniFile.cpp checks the result of WriteProfileValue, so its callers will now see a failure for such names.

@@ -64,6 +64,21 @@
   line.name = TrimBlanks(body.substr(0, eq));
   std::size_t value = body.find_first_not_of(kBlanks, eq + 1);
   line.valueBegin = line.begin + (value == std::string_view::npos ? eq + 1 : value);
+}
+
+// Whether the line written for a section or key of this name is read as that very name. A key
+// with "=" in it, one that looks like a comment or a header, and blanks around a name are not.
+bool ReadsBack(Line::Kind kind, std::string_view name) {
+  std::string text;
+  if (kind == Line::Kind::Section) {
+    text.append("[").append(name).append("]");
+  } else {
+    text.append(name).append("=");
+  }
+  Line line;
+  line.textEnd = line.end = text.size();
+  Classify(text, line);
+  return line.kind == kind && line.name == name;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -266,6 +281,8 @@
 int WriteValue(std::string_view section, std::string_view key, std::string_view value,
                const std::string& path) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return EINVAL;
+  // No read would find such a name again, and every further write would add its line once more.
+  if (!ReadsBack(Line::Kind::Section, section) || !ReadsBack(Line::Kind::Key, key)) return EINVAL;
 
   // A link stays a link: the file it points to is the one written, also one yet to be made.
   std::string target;
